A path inside the temporary folder should be accepted even while that folder does not exist yet. Today `test_path_allowed` can refuse such a path when the missing folder is given with a trailing separator, is reached through a link, or is a relative path that starts with an existing folder. Valid test paths are turned away because of spelling alone. Paths outside the folder, and the folder itself, must stay refused.

`test_path_allowed` compares two paths that are prepared differently. The candidate is resolved from its nearest existing ancestor, with the missing components put back afterwards. The base is passed to `fs::canonical` once, and if that fails because the folder is missing, `temp_dir` is used as written. The existing comment says that both sides need the same form, but the fallback does not provide it. Suppose `/tmp/link` points to `/srv/real` and `temp_dir` is `/tmp/link/new`, which does not exist yet. The path `/tmp/link/new/a` resolves to `/srv/real/new/a`, the base stays `/tmp/link/new`, and the second component already differs, so the answer is false.

The second cause is in `strictly_inside`. An empty component of the base, left by a trailing separator, is skipped with `continue`, but the loop header still advances `t` along with `b`. With the base `/tmp/gone/` and the target `/tmp/gone/a`, the skip consumes `a`, nothing is left over, and the function returns false. The target `/tmp/gone/a/b` passes only because it has one more component to lose. If the target is `/tmp/gone` itself, `t` is already at `target.end()` and is advanced beyond it, which is undefined behaviour. An existing folder avoids this because its canonical form carries no trailing separator.

I advance `t` only after a component has matched, so an empty base component consumes nothing from the target. For the base, I move the ancestor walk into a helper, `resolve_existing_part`, and use it for both paths. `fs::weakly_canonical` would be shorter for the base, but the candidate needs its own walk because a dangling link must be refused there. Two different walks would leave two sets of rules to keep in agreement. With the shared helper, the link example gives the base `/srv/real/new`, and `/srv/real/new/a` is inside it. In the separator example, `a` remains after the base has been matched, so the answer becomes true.

The helper returns nothing when it meets a dangling link or runs out of ancestors. For the candidate that still means a refusal. For the base I keep `temp_dir` in its normalised spelling, which is what the comparison uses today in those cases. An existing `temp_dir` resolves at the first attempt, exactly as before. A missing relative folder such as `scratch/new`, where `scratch` exists, now becomes absolute and can match, whereas today it stays relative and never does. The commands pass `system_temp_dir()`, which probably names an existing folder, so the difference matters mainly to callers that supply their own `temp_dir`.

Tests should use a missing folder below a real scratch folder. A direct child should be accepted with and without the trailing separator on `temp_dir`, and also when `temp_dir` goes through a link. The missing folder itself, in both spellings, and a sibling whose name merely starts with the same characters should be refused. A dangling link at the candidate should stay refused as well, since that check moves into the helper.

@@ -45,9 +45,10 @@
 // its second component.
 bool strictly_inside(const fs::path& target, const fs::path& base) {
   auto t = target.begin();
-  for (auto b = base.begin(); b != base.end(); ++b, ++t) {
-    if (b->empty()) continue;  // a trailing separator of the base
+  for (auto b = base.begin(); b != base.end(); ++b) {
+    if (b->empty()) continue;  // a trailing separator of the base; it uses up nothing of the target
     if (t == target.end() || *t != *b) return false;
+    ++t;
   }
   // Something must be left over after the base; the base itself, with or without a trailing
   // separator, is not inside.
@@ -61,6 +62,26 @@
   // lstat looks at the link itself, so a dangling link is recognised too; a missing path is simply
   // no link.
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path with its nearest existing ancestor in canonical form and the missing components put
+// back below it; nothing when a dangling link is on the way or no ancestor can be resolved.
+std::optional<fs::path> resolve_existing_part(fs::path path) {
+  // With only /tmp existing, /tmp/x/y collects "y" and then "x" while resolved ends as /tmp; the
+  // reverse loop puts them back as /tmp/x/y.
+  std::vector<fs::path> missing;
+  for (;;) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (!ec) {
+      for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved /= *it;
+      return resolved.lexically_normal();
+    }
+    // A dangling link would lead the write wherever it points.
+    if (is_link(path.string()) || !path.has_relative_path()) return std::nullopt;
+    missing.push_back(path.filename());
+    path = path.parent_path();
+  }
 }
 
 // make_folders answers with a value on failure, hence the negation.
@@ -87,10 +108,9 @@
 bool test_path_allowed(const std::string& path, const std::string& temp_dir) {
   if (path.empty() || has_dot_dot(path)) return false;
   std::error_code ec;
-  // The candidate is compared in canonical form, so the base needs the same form; a temporary
-  // folder reached through a link would otherwise never match.
-  fs::path base = fs::canonical(temp_dir, ec);
-  if (ec) base = fs::path(temp_dir);
+  // The candidate is compared in resolved form, so the base needs the same form, even while it does
+  // not exist yet; a temporary folder reached through a link would otherwise never match.
+  const fs::path base = resolve_existing_part(temp_dir).value_or(fs::path(temp_dir).lexically_normal());
 
   fs::path candidate = fs::path(path);
   if (candidate.is_relative()) {
@@ -98,21 +118,8 @@
     if (ec) return false;
     candidate = cwd / candidate;
   }
-  // With only /tmp existing, /tmp/x/y collects "y" and then "x" while resolved ends as /tmp; the
-  // reverse loop below puts them back as /tmp/x/y.
-  std::vector<fs::path> missing;  // the components below the nearest existing ancestor
-  fs::path resolved;
-  for (;;) {
-    resolved = fs::canonical(candidate, ec);
-    if (!ec) break;
-    // A dangling link would lead the write wherever it points.
-    if (is_link(candidate.string())) return false;
-    if (!candidate.has_relative_path()) return false;
-    missing.push_back(candidate.filename());
-    candidate = candidate.parent_path();
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved /= *it;
-  return strictly_inside(resolved.lexically_normal(), base.lexically_normal());
+  const auto resolved = resolve_existing_part(candidate);
+  return resolved && strictly_inside(*resolved, base);
 }
 
 std::optional<std::string> ensure_log_dir() {
